The population tests mostly give a kernel one panel of MOs and read the results once. Where a kernel does take a second MO, only its terms are checked, not its net parts or overlap population. A kernel that takes its MOs panel after panel must report the last panel alone, whether that panel is wider or narrower than the one before. Please cover this for SCPA, ZDO, MPA and MMPA, including the MMPA guarantee to the last bit. A leftover from an earlier panel would otherwise distort populations without any failing test.

PopulationKernel is built once from the method, the fragments and the overlap matrix, and then takes panels through analyse(). Its header promises the results of the last analyse(), and nothing in that interface limits a kernel to one call or one width. The program probably cuts its MOs into panels for one kernel, and then the last panel is usually narrower than the others. That makes reuse the normal way of working, so the tests should hold the kernel to it.

The present checks touch this only lightly. In the two-function test, k1 analyses the MO z after an earlier MO, but only term(0, 0) and term(1, 0) are read afterwards. The kernel k3 for SCPA analyses one MO and is then finished. The scattered Mulliken test and the bitwise MMPA test each build a kernel and call analyse() on it with the whole coefficient set.

The risk is in the storage. The kernel keeps terms, net parts, pair populations and square sums as members, and term(), net() and pair() compute their positions from the column and the basis function, fragment or pair. If one of those buffers is added to without being cleared, or is sized only at the first call, a kernel that sees one panel looks correct and a reused one does not. I have no evidence that the kernel does this wrong today. The weakness is that the tests would not notice it.

The MO z shows the gap with numbers. Its coefficients are 0.0 and 0.8, so fragment 1 must have a net part of 0, fragment 2 must have 0.64, and the pair population must be 0. The MO before it gives 0.36 for fragment 1 and 0.48 for the pair. If the net and pair buffers kept those values, the present checks would still pass, because they read only the terms 0 and 0.64. With three more expectations, a stale 0.36 or 0.48 fails at once.

For SCPA I want the same by hand, because its square sum is what the normalisation rests on. The kernel k3 first gives 0.36 and a square sum of 1.0. I then give it two MOs, (0.0, 0.8) and (0.6, 0.8), whose square sums are 0.64 and 1.0. A sum that accumulates would show 1.64 in the first column. After that the kernel goes back to the single MO, and its square sum must be 1.0 again and not the 0.64 of the wider panel's first column.

Beyond two functions, hand-written numbers stop being practical, so I need a reference. One choice is to write the plain sums again for every panel, which means a second copy of the Mulliken and MMPA formulas. The other is to compare the reused kernel with a new kernel that analyses only the same panel. I prefer the second choice, because it isolates the one property in question and needs no formula at all.

That comparison says nothing about whether a fresh kernel is right, and it should not be read that way. Those values stay the job of the sums written out in the existing tests, which I leave as they are. The two kinds of check complement each other: one fixes the value of a panel, the other says that the history of the kernel has no influence on it. The opening comment of the file speaks only of cases by hand or by plain sums, so it has to mention the second kind as well.

The helper, expect_panels_stand_alone, takes the inputs, the coefficients, a list of widths and a tolerance for the terms. It first requires that the widths add up to the MOs in the coefficient vector, since a wrong list would otherwise read past the end or quietly leave MOs out. It stops there with a fatal assertion before any kernel runs. The sum uses std::accumulate, so the file needs the numeric header.

Not every result exists for every method, and reading one that the kernel does not fill could index an empty vector. I therefore read net parts only for MPA, where the helper asks for them, and for MMPA. Pair populations are read only when the fragments keep them, and the square sum only for SCPA, whose by-hand check already relies on it. The header describes the square sum without such a restriction, but this case does not need to depend on that.

The tolerance needs some thought. Mulliken products run through BLAS, where I do not want to demand identical bits from two calls, so 1e-14 is right there, the same bound that the MMPA and Mulliken work already uses. The MMPA terms are different: the bitwise test compares them with exact equality, so for them a tolerance of zero is fair. I make only the term tolerance a parameter and hold the net parts, pairs and square sums to 1e-14 throughout.

The scattered Mulliken case has two MOs and five functions, and runs with and without pair populations. Splitting it into two panels of one MO each is the simplest form of reuse: the same width twice, with different contents. The call goes ahead of the existing kernel in that loop, so both settings of with_pairs are covered and the checks against the plain sums are untouched.

In the bitwise MMPA case the 29 MOs go in panels of 8, 3, 17 and 1. The very small coefficient 1e-70 belongs to MO 21, which falls in the panel of 17. That panel is followed by a single ordinary MO, so any choice the kernel made for the unusual panel must not leak into the next one. A difference in a single bit of a term fails here, which is what the sorted output that probably follows from these terms requires.

The general case is a new test with 13 functions, four fragments whose functions alternate, and 41 MOs, run for SCPA, ZDO, MPA and MMPA. The widths 11, 2, 1, 19 and 8 narrow and then widen, while 1, 1, 8 and 31 start narrow, repeat a width and then grow. MO 12 is the first column of the panel of 2, and every second coefficient in it is zero, starting with the first. A contribution left from the panel of 11 would therefore appear where an absent function must give nothing.

ZDO enters only through this comparison. I do not write its expected values by hand, because the comparison is enough for the property I want and assumes nothing about the scheme. When something fails, the message has to lead to the place quickly, so each column carries a trace with the method, the MO at which the panel starts and the column in it, and the term, net and pair checks add the function, fragment or pair. No production code has to change for any of this; if a check fails, the fault is in how the kernel renews its buffers.

@@ -1,7 +1,9 @@
-// The population schemes on small cases written out by hand or by the plain double sums.
+// The population schemes on small cases written out by hand or by the plain double sums, and one
+// kernel over several panels of MOs against a new kernel for each panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "composition/populations.hpp"
 
@@ -35,6 +37,44 @@
   return st;
 }
 
+// Gives the MOs of c to one kernel in consecutive panels of the given widths, which add up to the
+// MOs of c, and holds the results of each panel against a kernel that analyses that panel only.
+// Reads the net parts of MPA and MMPA, the pairs when the fragments keep them and the square sums
+// of SCPA. The terms agree within term_tolerance (0: to the last bit), the rest within 1e-14.
+void expect_panels_stand_alone(const KernelInputs& st, const std::vector<double>& c, const std::vector<int>& widths,
+                               double term_tolerance) {
+  const int n = static_cast<int>(st.fragments.owner.size());
+  ASSERT_EQ(static_cast<std::size_t>(n * std::accumulate(widths.begin(), widths.end(), 0)), c.size());
+  const bool want_net = st.method == kMpa;
+  const bool has_net = want_net || st.method == kMmpa;
+  PopulationKernel reused(st.method, st.fragments, st.overlap, want_net);
+  int first = 0;
+  for (const int width : widths) {
+    const double* panel = c.data() + static_cast<std::size_t>(first * n);
+    PopulationKernel fresh(st.method, st.fragments, st.overlap, want_net);
+    reused.analyse(panel, width);
+    fresh.analyse(panel, width);
+    for (int k = 0; k < width; ++k) {
+      SCOPED_TRACE(::testing::Message() << "method " << st.method << ", panel from MO " << first + 1 << ", column "
+                                        << k + 1);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(reused.term(i, k), fresh.term(i, k), term_tolerance) << "function " << i + 1;
+      if (has_net) {
+        for (int f = 1; f <= st.fragments.nf; ++f)
+          EXPECT_NEAR(reused.net(f, k), fresh.net(f, k), 1e-14) << "fragment " << f;
+      }
+      if (st.fragments.overlap_populations) {
+        for (int p = 1; p <= st.fragments.pair_count; ++p)
+          EXPECT_NEAR(reused.pair(p, k), fresh.pair(p, k), 1e-14) << "pair " << p;
+      }
+      if (st.method == kScpa) {
+        EXPECT_NEAR(reused.square_sum(k), fresh.square_sum(k), 1e-14);
+      }
+    }
+    first += width;
+  }
+}
+
 }  // namespace
 
 TEST(Populations, TwoFunctionsByHand) {
@@ -65,11 +105,29 @@
   k1.analyse(z, 1);
   EXPECT_EQ(k1.term(0, 0), 0.0);
   EXPECT_NEAR(k1.term(1, 0), 0.64, 1e-15);
+  // The MO before left 0.36 in fragment 1 and 0.48 in the pair: neither may stay.
+  EXPECT_NEAR(k1.net(1, 0), 0.0, 1e-15);
+  EXPECT_NEAR(k1.net(2, 0), 0.64, 1e-15);
+  EXPECT_NEAR(k1.pair(1, 0), 0.0, 1e-15);
 
   KernelInputs scpa = small_state(kScpa, {1, 2}, {0.5});
   PopulationKernel k3(scpa.method, scpa.fragments, scpa.overlap, false);
   k3.analyse(c, 1);
   EXPECT_NEAR(k3.term(0, 0), 0.36, 1e-15);
+  EXPECT_NEAR(k3.square_sum(0), 1.0, 1e-15);
+
+  // The same kernel on two MOs, then on one again: each panel has its own terms and sums.
+  const double two[] = {0.0, 0.8, 0.6, 0.8};
+  k3.analyse(two, 2);
+  EXPECT_EQ(k3.term(0, 0), 0.0);
+  EXPECT_NEAR(k3.term(1, 0), 0.64, 1e-15);
+  EXPECT_NEAR(k3.square_sum(0), 0.64, 1e-15);
+  EXPECT_NEAR(k3.term(0, 1), 0.36, 1e-15);
+  EXPECT_NEAR(k3.term(1, 1), 0.64, 1e-15);
+  EXPECT_NEAR(k3.square_sum(1), 1.0, 1e-15);
+  k3.analyse(c, 1);
+  EXPECT_NEAR(k3.term(0, 0), 0.36, 1e-15);
+  EXPECT_NEAR(k3.term(1, 0), 0.64, 1e-15);
   EXPECT_NEAR(k3.square_sum(0), 1.0, 1e-15);
 }
 
@@ -82,6 +140,8 @@
   for (const bool with_pairs : {true, false}) {
     KernelInputs st = small_state(kMpa, owner, upper);
     if (!with_pairs) st.fragments.overlap_populations = false;
+    // One MO after the other through one kernel, with and without the pairs.
+    expect_panels_stand_alone(st, c, {1, 1}, 1e-14);
     PopulationKernel kernel(st.method, st.fragments, st.overlap, true);
     kernel.analyse(c.data(), 2);
     for (int k = 0; k < 2; ++k) {
@@ -106,6 +166,30 @@
         for (int p = 1; p <= 3; ++p) EXPECT_NEAR(kernel.pair(p, k), op[static_cast<std::size_t>(p)], 1e-14);
       }
     }
+  }
+}
+
+// The MOs reach one kernel in panels of different widths: narrower than the panel before, wider,
+// and of the same width again. By every method each panel gives what a kernel gives that
+// analyses that panel only.
+TEST(Populations, PanelsOfDifferentWidthsStandAloneByEveryMethod) {
+  const int n = 13, mos = 41;
+  std::vector<int> owner;
+  for (int i = 0; i < n; ++i) owner.push_back(i % 4 + 1);  // no fragment is contiguous
+  std::vector<double> upper;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) upper.push_back(0.2 * std::sin(i * 0.9 + j * 1.3));
+  std::vector<double> c(static_cast<std::size_t>(n * mos));
+  for (std::size_t x = 0; x < c.size(); ++x) c[x] = std::cos(0.61 * static_cast<double>(x) + 0.3);
+  // MO 12, the first after the panel of 11, lacks every second function: a share left over from
+  // that panel would show there.
+  for (int i = 0; i < n; i += 2) c[static_cast<std::size_t>(11 * n + i)] = 0.0;
+  for (const int method : {static_cast<int>(kScpa), static_cast<int>(kZdo), static_cast<int>(kMpa),
+                           static_cast<int>(kMmpa)}) {
+    const KernelInputs st = small_state(method, owner, upper);
+    const double term_tolerance = method == kMmpa ? 0.0 : 1e-14;
+    expect_panels_stand_alone(st, c, {11, 2, 1, 19, 8}, term_tolerance);
+    expect_panels_stand_alone(st, c, {1, 1, 8, 31}, term_tolerance);
   }
 }
 
@@ -181,6 +265,9 @@
   for (int i = 0; i < n; i += 4) c[static_cast<std::size_t>(2 * n + i)] = 0.0;  // MO 3 lacks some
   for (int k = 0; k < width; ++k) c[static_cast<std::size_t>(k * n + 6)] = 0.0;  // no MO has function 7
   c[static_cast<std::size_t>(20 * n + 3)] = 1e-70;
+  // The same bits from a kernel that has analysed other panels before: the small coefficient is
+  // in the panel of 17, and an ordinary MO follows it.
+  expect_panels_stand_alone(st, c, {8, 3, 17, 1}, 0.0);
   PopulationKernel kernel(st.method, st.fragments, st.overlap, false);
   kernel.analyse(c.data(), width);
   for (int k = 0; k < width; ++k) {
